The debug-symbol file leaves out code entries that share a code section with another entry. When a section's text declares a second entry after its own, that entry's places in the line-table list and the source-text list both stay 0, so a debugger can show neither its source nor its current line, although the section's text is in the file for the first entry. Every entry assembled from a code section should get a line table and point at that section's source text. The text should be stored once per section, however many entries it declares.

The debug symbols pair code entries with their source by name. `debugSymbols` walks `project.codes`, looks up `FindEntry(c.name)` and stores the section's `CodeDesc` at that one index of `desc`. An entry whose name is not also the name of a section therefore keeps a null pointer.

That null pointer has two effects. The loop that fills the line tables hits `if (!desc[i]) continue;` before it sets the entry's table slot, and the loop that writes the source texts does the same before it sets the text slot. Both slots come from `reserve32`, which writes a zero word, so the entry is listed but refers to nothing.

Such entries are legitimate. The assembler's text form has a `.code` directive, and one source may declare several entries with it. `Asm_AddSource` receives `c.name` only as the name for the instructions that come before the first such directive. The section name and the entry names are therefore two different things, and the present lookup works only where they coincide.

The missing fact is which section each entry came from, and the place that knows it for certain is the assembly loop. Each call of `Asm_AddSource` handles one section, so the entries it appends to `module.entries` belong to that section. Growing a parallel list of section names to the new entry count after each call records exactly that. This relies on the assembler appending entries, which fits the rule that a code index is a position in that list.

I considered deriving the section from the `line` an `AsmCodeEntry` carries, by taking the last section that starts before it. That depends on what line a default entry gets when it has no directive of its own, which I would have to check. It also becomes ambiguous when a project is built directly from structures and several sections keep the default line 0. Recording the section during assembly has neither problem.

I keep the section's name for each entry, not a pointer or an index into `project.codes`. `debugSymbols` takes the project as a parameter, and the module object does not own it, so a stored pointer could outlive what it refers to. Names are unique among the sections, because assembly refuses a name that is declared twice. An entry whose section is absent from the given project is still skipped, as it is now.

The assembled module and this list have to travel together, so `AssembleModule` returns both in a small struct and `AssembledCode` takes both over. `CheckProjectCode` needs only the module and takes that member. The public functions keep their signatures, so the game data writer, which calls `AssembleProjectCode(project)`, needs no change.

Once several entries can refer to one section, writing the text separately for each entry becomes wasteful. The text is not just the section. It starts with a blank line for each line of the description before the section, so a section near the end of a long description carries a long run of newlines. Repeating that for each small helper would enlarge the file for no benefit. I therefore keep one record per section with its text, its line starts and the file offset of its text. The first entry that needs the text writes it, and later entries reuse the offset. Zero can mean "not written yet", because `scptBody` is already larger than zero.

The line tables stay separate for each entry, since each is built from the marks of that entry's own block. The rule for a mark is unchanged: it counts only if its line lies after the section's line and within the number of known line starts. I put that rule in a helper beside the section record, because it now depends on two fields of that record, `line` and `starts`.

Take a section at line 10 of the description, with three lines of text: a four-character instruction, a twelve-character `.code helper`, and another instruction. The padded text begins with ten newlines, so line 11 starts at character 10, line 12 at 15 and line 13 at 28. The section's own entry has a mark at position 0 on line 11, which gives the pair 0 and 10. It gets that pair both today and afterwards.

For `helper`, assuming a block of its own, the mark is at position 0 on line 13. Today `desc` is null at its index, so its table slot and its text slot both hold 0. With the section recorded, its table holds a count of 2 followed by 0 and 28, and its text slot holds the same offset as the first entry's slot. Character 28 of that shared text is the start of line 13, so the two lists agree with each other.

When every section declares just the entry named after it, the output should keep its exact bytes. The entries are visited in the same order, each text is written when its entry is reached, and the alignment after the last text is untouched. Only sections with further entries gain tables, and the source-text chunk then moves back by the size of those tables. `scptBody` already follows from `dbgi.size()`, so the offsets stay right without any separate correction.

Entries may also share one block at different offsets. The marks give positions within the block, and the present table for a section's named entry already uses those positions unshifted, covering all the block's marks that pass the line test. I treat a further entry in the same block alike, so both tables hold the same pairs. Shifting the positions for one entry and not the other would give the file two conventions. It is still worth checking that the debugger counts from the block's start for such entries.

A test should build the symbols of a project whose single section declares two entries, then check that both table slots and both text slots are non-zero and that the two text slots are equal. It should also follow the second entry's first pair into the text and find the expected line there. A second section placed after the first would show that its entry points at its own text. A project with one entry per section, compared with its present output, would pin down that ordinary files do not change.

@@ -1,6 +1,7 @@
 // The project's code entries, assembled by the bytecode assembler and laid
 // out as the CODE, VARI and FUNC chunk bodies.
 
+#include <map>
 #include <set>
 
 #include "GameDataBuilder.h"
@@ -13,9 +14,18 @@
 
 namespace {
 
+// The assembled module and, for each of its code entries, the name of the
+// code section it was assembled from. A section may declare entries besides
+// the one it is named after.
+struct ProjectModule {
+    asmb::AsmModule module;
+    std::vector<std::string> sections;  // by code index
+};
+
 class AssembledCode final : public CodeModule {
 public:
-    explicit AssembledCode(asmb::AsmModule module) : m_module(std::move(module)) {}
+    explicit AssembledCode(ProjectModule code)
+        : m_module(std::move(code.module)), m_sections(std::move(code.sections)) {}
 
     int32_t codeIndex(std::string_view name) const override { return m_module.FindEntry(name); }
     bool isConstructor(std::string_view name) const override {
@@ -49,6 +59,7 @@
     }
 
     asmb::AsmModule m_module;
+    std::vector<std::string> m_sections;  // section name of each code entry
     asmb::AsmCodeLayout m_layout;
 };
 
@@ -85,6 +96,30 @@
     return starts;
 }
 
+// A code section as the debug symbols give it, shared by every entry that
+// was assembled from it.
+struct SectionSource {
+    explicit SectionSource(const CodeDesc& c) : line(c.line), text(LinesOfDescription(c)), starts(LineStarts(text)) {}
+
+    int line;                      // line of the section in the description
+    std::string text;              // the section after a blank line for each line before it
+    std::vector<uint32_t> starts;  // character offset of the start of each line of the text
+    uint32_t place = 0;            // file offset of the text in SCPT, 0 until it is written
+};
+
+// Line table of a block assembled from a section: the byte offset of each
+// instruction and the character offset of the line that produced it.
+std::vector<std::pair<uint32_t, uint32_t>> LinePairs(const asmb::AsmBlock& block, const SectionSource& section) {
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    for (const asmb::AsmLineMark& mark : block.lines) {
+        // Marks count the lines of the description, as the text does;
+        // those before the section are not its own.
+        if (mark.line <= section.line || static_cast<size_t>(mark.line) > section.starts.size()) continue;
+        pairs.emplace_back(mark.position, section.starts[static_cast<size_t>(mark.line) - 1]);
+    }
+    return pairs;
+}
+
 void Chunk(ByteWriter& file, const char* tag, const ByteWriter& body) {
     file.text(tag);
     file.u32(static_cast<uint32_t>(body.size()));
@@ -95,10 +130,14 @@
 
 std::vector<uint8_t> AssembledCode::debugSymbols(const GameProject& project) const {
     const size_t n = m_module.entries.size();
-    std::vector<const CodeDesc*> desc(n, nullptr);
-    for (const CodeDesc& c : project.codes) {
-        const int32_t index = m_module.FindEntry(c.name);
-        if (index >= 0) desc[static_cast<size_t>(index)] = &c;
+    std::map<std::string, SectionSource> sources;
+    for (const CodeDesc& c : project.codes) sources.emplace(c.name, SectionSource(c));
+    // The section each entry was assembled from; several entries may have
+    // the same one.
+    std::vector<SectionSource*> sectionOf(n, nullptr);
+    for (size_t i = 0; i < n; ++i) {
+        const auto found = sources.find(m_sections[i]);
+        if (found != sources.end()) sectionOf[i] = &found->second;
     }
     // Offsets are absolute in the file: FORM header (8), then DBGI's header
     // (8) and its body, then SCPT's header (8) and body, then INST.
@@ -111,16 +150,8 @@
     for (size_t i = 0; i < n; ++i) tableSlots.push_back(dbgi.reserve32());
     for (size_t i = 0; i < n; ++i) {
         const asmb::AsmCodeEntry& e = m_module.entries[i];
-        const asmb::AsmBlock& block = m_module.blocks[e.block];
-        if (!desc[i]) continue;
-        const std::vector<uint32_t> starts = LineStarts(LinesOfDescription(*desc[i]));
-        std::vector<std::pair<uint32_t, uint32_t>> pairs;
-        for (const asmb::AsmLineMark& mark : block.lines) {
-            // Marks count the lines of the description, as the text does;
-            // those before the section are not the entry's.
-            if (mark.line <= desc[i]->line || static_cast<size_t>(mark.line) > starts.size()) continue;
-            pairs.emplace_back(mark.position, starts[static_cast<size_t>(mark.line) - 1]);
-        }
+        if (!sectionOf[i]) continue;
+        const std::vector<std::pair<uint32_t, uint32_t>> pairs = LinePairs(m_module.blocks[e.block], *sectionOf[i]);
         dbgi.patch32(tableSlots[i], dbgiBody + static_cast<uint32_t>(dbgi.size()));
         dbgi.u32(static_cast<uint32_t>(pairs.size() * 2));
         for (const auto& [code, source] : pairs) {
@@ -134,10 +165,16 @@
     std::vector<size_t> textSlots;
     for (size_t i = 0; i < n; ++i) textSlots.push_back(scpt.reserve32());
     for (size_t i = 0; i < n; ++i) {
-        if (!desc[i]) continue;
-        scpt.patch32(textSlots[i], scptBody + static_cast<uint32_t>(scpt.size()));
-        scpt.text(LinesOfDescription(*desc[i]));
-        scpt.u8(0);
+        if (!sectionOf[i]) continue;
+        // The section's text is written for its first entry; the others
+        // point at the same place.
+        SectionSource& section = *sectionOf[i];
+        if (section.place == 0) {
+            section.place = scptBody + static_cast<uint32_t>(scpt.size());
+            scpt.text(section.text);
+            scpt.u8(0);
+        }
+        scpt.patch32(textSlots[i], section.place);
     }
     scpt.align(4);
     ByteWriter inst;
@@ -159,8 +196,9 @@
 
 namespace {
 
-asmb::AsmModule AssembleModule(const GameProject& project) {
-    asmb::AsmModule module;
+ProjectModule AssembleModule(const GameProject& project) {
+    ProjectModule code;
+    asmb::AsmModule& module = code.module;
     module.formatVersion = project.header.formatVersion;
     std::vector<asmb::AsmError> errors;
     std::set<std::string> names;
@@ -168,13 +206,15 @@
         if (!names.insert(c.name).second)
             throw BuildError(project.origin + ":" + std::to_string(c.line) + ": code " + c.name + " is declared twice");
         asmb::Asm_AddSource(module, LinesOfDescription(c), project.origin, errors, c.name);
+        // The entries that this section added are the ones without a name yet.
+        code.sections.resize(module.entries.size(), c.name);
     }
     if (!errors.empty()) throw BuildError(ErrorLines(errors));
     for (const CodeDesc& c : project.codes)
         if (module.FindEntry(c.name) < 0)
             throw BuildError(project.origin + ":" + std::to_string(c.line) + ": code " + c.name +
                              " has no instructions");
-    return module;
+    return code;
 }
 
 }  // namespace
@@ -184,7 +224,7 @@
 }
 
 void CheckProjectCode(const GameProject& project, bool checkArgumentCounts) {
-    const asmb::AsmModule module = AssembleModule(project);
+    const asmb::AsmModule module = AssembleModule(project).module;
     // Scripts are found by their exact name, at their place in SCPT.
     asmb::AsmCallables callables;
     callables.scriptIndex = [&project](std::string_view name) -> int32_t {
